When a member of a zip archive cannot be extracted, the error only says that it cannot be extracted, or that its size disagrees with the directory. A user cannot tell a password-protected member from a damaged one or an unsupported compression method, nor how far the size is off.

The error should carry the zip library's own reason whenever the library reports a failure, and a size mismatch should give both the bytes read and the bytes stated. The existing wording and its translations must stay at the start of the message. Which members are accepted must not change.

Three different failures in extraction end in the same sentence today. If zip_stat_index fails, if zip_fopen_index returns no file, or if zip_fread returns a negative count, the exception text is UnreadableMemberText(name), which holds the member's name and nothing else. The size check is similar: a member that runs past the stated size and one that ends before it both produce the same text, without any number.

The information exists at the point of each throw and is simply dropped. libzip records an error for a failed call, either in the archive or in the open member, and the loop holds both bytes.size() and stated when it compares them. ProfileFormatError is documented as carrying the reason for the message that names the file, so a bare "cannot be extracted" falls short of what what() is for. The user of a password-protected file can do something about it, while the user of a damaged file needs a fresh copy, and the present text does not separate the two.

The most obvious way would be to put a second placeholder into the marked pattern. I decide against that, because the source text is the key under which a translation is found, and Translated falls back to the source text when there is none. A changed pattern would therefore show Japanese to a user of another language until the catalogue catches up. Appending the detail in parentheses after the translated text keeps every existing key valid, and it also keeps the old message as an exact prefix of the new one.

I also consider translating the common libzip error codes into texts of my own. That needs several new marked texts with the same catalogue problem, plus a fallback for the remaining codes. The library's wording from zip_error_strerror is probably English for every user, which is a small blemish in a Japanese message. It is still precise enough to act on or to search for, so I accept it.

Where the error is read from matters. A failed zip_stat_index or zip_fopen_index leaves its error with the archive, so zip_get_error is right for those two. A failure during zip_fread belongs to the open member, so that case has to use zip_file_get_error on member.file. Asking the archive there would give an unrelated reason or none. The message is built into a std::string before the throw unwinds, so MemberCloser cannot close the member while its error text is still needed.

The stat check needs more care, because its single condition covers two cases. When the call fails, the archive's error describes it. When the call succeeds but ZIP_STAT_SIZE is not set in stat.valid, nothing has failed as far as libzip is concerned, and the archive may still hold an error from an earlier call. That is a realistic situation, since the readers ask Has for optional members on the same archive, and a lookup that finds nothing probably records an error. I therefore split the condition and leave the message for a missing size without a reason, because a wrong reason is worse than none.

As a first example, take a member named Data0/Profile0.txt that is password-protected. Its stat succeeds, and zip_fopen_index returns a null pointer because no password is set. The present text is "アーカイブの Data0/Profile0.txt を展開できません". The new text is the same sentence followed by the library's reason in parentheses, probably "No password provided".

As a second example, take a member with a stated size of 100 that really holds 150 bytes. The first request is for 101 bytes, and once the 101st byte arrives, bytes.size() is greater than stated and the read is refused. The present text only says that the size does not agree with the directory, and the new text ends in "(101 B > 100 B)". The 101 is the number of bytes read and not the full size, because the reading deliberately stops there, and I want a comment to say so. If instead zip_fread delivers 60 bytes and then returns 0, the text ends in "(60 B < 100 B)". Depending on its version, the library may report such a short member as an error itself, in which case its own reason appears instead.

The two mismatch throws currently repeat the same marked text, so one helper that takes both counts can serve them and choose the comparison sign. The conditions, the order of the checks and the exception type stay as they are, so callers of Read still catch ProfileFormatError in the same cases and get the same bytes on success. The only difference they can notice is the longer what().

A test should pin down that the old sentence is still the start of the message and that something follows it for an encrypted member and for one with corrupted data. It should avoid comparing the library's exact wording, which may vary between versions. For an understated size of 100 it can check for "101 B > 100 B" exactly. Any existing test that compares the whole message for equality would have to be checked, although a comparison by substring keeps passing.

@@ -4,6 +4,8 @@
  * extracts one member. Read checks the directory's stated size against a limit before
  * decompressing, then reads in 64 KiB chunks, asking for one byte beyond the stated size so any
  * mismatch shows. MemberCloser closes the open member on every exit from Read, including throws.
+ * When libzip fails on a member, the error carries libzip's reason; when the size does not match,
+ * it carries the bytes read and the bytes stated.
  */
 #include "profile/ZipArchive.h"
 
@@ -33,12 +35,33 @@
   return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "アーカイブの %1 を展開できません"), {name});
 }
 
+// The same text followed by libzip's reason. The reason is appended instead of being a second
+// placeholder, so that the translations of the text stay valid.
+std::string UnreadableMemberText(const std::string& name, zip_error_t* error) {
+  // The error owns the reason's characters; the concatenation copies them.
+  return UnreadableMemberText(name) + " (" + zip_error_strerror(error) + ")";
+}
+
+// The text for a member that yields another number of bytes than the directory states. Reading
+// stops one byte past the stated size, so for a longer member `read` is not its full size.
+std::string SizeMismatchText(const std::string& name, zip_uint64_t read, zip_uint64_t stated) {
+  const std::string text = TranslatedFormat(
+      QT_TRANSLATE_NOOP("tav", "%1 の大きさがアーカイブの目録と合いません"), {name});
+  return text + " (" + std::to_string(read) + (read < stated ? " B < " : " B > ") +
+         std::to_string(stated) + " B)";
+}
+
 // The uncompressed size the directory states for a member.
 zip_uint64_t StatedSize(zip_t* archive, zip_uint64_t index, const std::string& name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // A member whose stat fails, or whose stat carries no size, counts as unreadable.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    throw ProfileFormatError(UnreadableMemberText(name, zip_get_error(archive)));
+  }
+  // Here the call succeeded, so an error the archive still holds would be from an earlier call
+  // and is not given as the reason.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
     throw ProfileFormatError(UnreadableMemberText(name));
   }
   return stat.size;
@@ -101,7 +124,10 @@
         QT_TRANSLATE_NOOP("tav", "%1 が大きすぎます (%2 バイト)"), {name, std::to_string(stated)}));
   }
   const MemberCloser member{zip_fopen_index(m_archive, at, 0)};
-  if (member.file == nullptr) throw ProfileFormatError(UnreadableMemberText(name));
+  if (member.file == nullptr) {
+    // Without an open member the reason is with the archive, e.g. that a password is needed.
+    throw ProfileFormatError(UnreadableMemberText(name, zip_get_error(m_archive)));
+  }
   // Read one byte past the stated size, so that a directory that understates
   // the member is caught there instead of inflating whatever follows.
   std::string bytes;
@@ -111,18 +137,19 @@
     // the loop bytes.size() never exceeds stated, so stated + 1 − size is at least 1.
     const zip_uint64_t wanted = std::min<zip_uint64_t>(sizeof buffer, stated + 1 - bytes.size());
     const zip_int64_t n = zip_fread(member.file, buffer, wanted);
-    if (n < 0) throw ProfileFormatError(UnreadableMemberText(name));
+    if (n < 0) {
+      // A failure while reading is recorded in the open member, not in the archive.
+      throw ProfileFormatError(UnreadableMemberText(name, zip_file_get_error(member.file)));
+    }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > stated) {
-      throw ProfileFormatError(TranslatedFormat(
-          QT_TRANSLATE_NOOP("tav", "%1 の大きさがアーカイブの目録と合いません"), {name}));
+      throw ProfileFormatError(SizeMismatchText(name, bytes.size(), stated));
     }
   }
   // A member shorter than stated is refused as well.
   if (bytes.size() != stated) {
-    throw ProfileFormatError(TranslatedFormat(
-        QT_TRANSLATE_NOOP("tav", "%1 の大きさがアーカイブの目録と合いません"), {name}));
+    throw ProfileFormatError(SizeMismatchText(name, bytes.size(), stated));
   }
   return bytes;
 }
